The round-trip test for report page models checks the saved text too loosely. When it expects element 1 on a placeholder, it also accepts a file that says 10 or 13 there, or one that gives the placeholder two different values. The test should require each placeholder to be written exactly once with its exact element number, and cover one-digit and two-digit elements together, so that the file format is really pinned.

After saving, `roundTrip` loops over the placeholders and asks whether the text contains a newline followed by the placeholder number, an equals sign and the expected element. The leading newline anchors the start of the line, so placeholder 1 cannot be mistaken for placeholder 11. Nothing anchors the end, however, so the expected value only has to be a prefix of what stands in the file. A search also says nothing about how often a placeholder occurs.

The dynamic row already shows the first weakness, because it puts element 1 on placeholder 1. If the file held `1=13`, the present search for `1=1` after a newline would succeed, since those characters begin the line. With the new check, `writtenAt(text, 1)` returns a list holding `13`, which differs from the expected list holding `1`, so the test fails. For the second weakness, take a file with both `1=13` and `1=1`. The present search succeeds again, whereas the new check gets two values and fails.

The comparison of the read-back grid with `placements` would catch a plain wrong number, provided that the reader is right. The text check is worth having precisely because it does not depend on the reader. A contradictory duplicate probably depends on which line `readModel` lets win, and a fault shared by writer and reader would cancel out in the read-back. The text check therefore has to be exact on its own.

The smallest repair would be to append a newline to the searched string. That would tie the test to one style of line ending and to a newline after the last line, and it would still miss duplicates. Comparing the whole file with an expected text would fix the order of the placeholders as well, which the model header does not promise. I prefer to collect the values written for one placeholder and compare that list with a single expected number. Each line is trimmed first, so a carriage return does not matter. The key includes the equals sign, so placeholder 1 still does not match a line for placeholder 10. A missing placeholder gives an empty list and fails, as it does today. The header describes a model as one `[Layout]` section holding the 28 placeholders, so a single value for each is the right expectation, with -1 for the empty and covered ones.

I also want a data row that places element 1 beside elements 10 and 13, since that is where prefixes collide. Elements 10 and 13 each cover two placeholders, so the placements must leave their right-hand neighbours free and must not start in the last column. With `1:1 2:10 8:13 10:1 12:10 14:13 27:1` every element fits in its row and none displaces another, so the read-back still equals the input. The failure message should name the placeholder and the values found before the full text, because the text alone leaves the reader to search for the wrong line.

@@ -33,6 +33,18 @@
     for (int p = 0; p < kPlaceholderCount; ++p)
         if (g[size_t(p)] >= 0) out << QStringLiteral("%1:%2").arg(p).arg(g[size_t(p)]);
     return out.join(QLatin1Char(' '));
+}
+
+// Every value the text of a model gives placeholder `placeholder`, in the order of its lines. Whole values,
+// so that "1=13" is not taken for "1=1"; more than one when the placeholder is written twice.
+QStringList writtenAt(const QString& text, int placeholder) {
+    const QString key = QStringLiteral("%1=").arg(placeholder);
+    QStringList out;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(key)) out << line.mid(key.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -110,6 +122,9 @@
         QTest::addColumn<QString>("placements");
         QTest::newRow("static") << PaletteType::Static << "0:0 2:1 9:2 24:0";
         QTest::newRow("dynamic") << PaletteType::Dynamic << "0:0 1:1 2:10 4:2 5:3 6:13 27:9";
+        // Element 1 among those whose numbers begin with it.
+        QTest::newRow("one and two digits")
+            << PaletteType::Dynamic << "1:1 2:10 8:13 10:1 12:10 14:13 27:1";
         QTest::newRow("posture") << PaletteType::Posture << "0:0 2:3 4:4 6:5 10:1 26:2";
         QTest::newRow("empty") << PaletteType::Static << "";
     }
@@ -124,8 +139,12 @@
         QVERIFY(writeModel(path, type, g).ok());
         const QString text = QString::fromUtf8(readAll(path));
         QVERIFY2(text.startsWith(QLatin1String("[Layout]")), qPrintable(text));
-        for (int p = 0; p < kPlaceholderCount; ++p)
-            QVERIFY2(text.contains(QStringLiteral("\n%1=%2").arg(p).arg(g[size_t(p)])), qPrintable(text));
+        for (int p = 0; p < kPlaceholderCount; ++p) {
+            const QStringList written = writtenAt(text, p);
+            const QString found = written.join(QLatin1Char(' '));
+            QVERIFY2(written == QStringList(QString::number(g[size_t(p)])),
+                     qPrintable(QStringLiteral("placeholder %1 has \"%2\" in\n%3").arg(p).arg(found, text)));
+        }
         const pelta::Result<ModelContents> back = readModel(path, type);
         QVERIFY2(back.ok(), qPrintable(back.message()));
         QCOMPARE(placed(back.value().grid), placements);
